The report page tests say where the page goes and what it holds, but they never write the report and its page to disk. They should cover that step. A successful write leaves both files with the right content. A write blocked on either file returns an error and leaves neither behind, and the error names the page's path only when the page is what failed. A half-finished pair would mislead whoever opens it. The temporary folder used by the page location test should also be cleaned up when that test stops early.

The opening comment lists what these tests are about: where the page goes, what its data block holds, and that no report text can leave that block. Writing is absent from that list. The program has `research::write_report_files` for it, and its contract is specific. It writes the JSON report and then the page, and if the page cannot be written it removes the report again when that is a regular file. A page failure reads as the page path, a colon and the OS error, while a report failure is the OS error text alone. Losing any of those promises could go unnoticed here, so I want one test that holds them together.

That test needs a real folder, and the page location test already builds one by hand from the temporary directory and the process id, then calls `remove_all(dir)` as its last statement. That pattern has a weakness. `ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0)` returns from the test when it fails, so the cleanup at the bottom is skipped. With process id 4242, the folder `varnek-page-4242` stays behind. If a later process gets the same id and finds `pipe.json` still there, `create_directories` accepts the existing folder and `mkfifo` returns -1, because the name is taken.

Copying the same opening and closing lines into a second test would copy this weakness too. I prefer a small `ScratchDir` struct that empties and creates the folder in its constructor and removes it in its destructor. In the 4242 example, the constructor clears the leftover `pipe.json` before `mkfifo` runs, and an early return still runs the destructor. The destructor uses the `std::error_code` overload of `remove_all`, since an exception leaving a destructor would end the whole test program. The page location test keeps its local name `dir`, now a reference to the struct's path, so its cases stay as they are.

To provoke a failure I put a directory where one of the two files should go. Taking away write permission on the folder is the obvious alternative, but a test run as root ignores permissions, and it would block both files at once. A directory named `report.html` blocks just the page, and one named `report.json` blocks just the report. Neither a rename of a regular file onto a directory nor an open of a directory for writing can succeed, so the case does not depend on which of the two the writer ends up doing.

Take the blocked page first. `write_report_files` is called with `report.json` while `report.html` is a directory. The result must not be ok, its error must start with the full path of `report.html` followed by a colon and a space, and `report.json` must not exist afterwards. This is the case that pins the removal of a report that was already written.

With `report.json` as the directory, the call must fail as well, but the error must not start with the page path, and no `report.html` may appear. Both cases fit one loop over `page_blocked`, which also serves as the expected answer to whether the error begins with the page path. I check the prefix and not the complete message, because the OS wording can vary between platforms. Each pass removes its blocking directory, so the next one starts from an empty folder.

Once both obstacles are gone, the same call with the same report must succeed. I parse the report file and compare it with the `Json` value that was passed in, and I parse the page's data block and compare it with `research::page_data` for the same report and frontier. Comparing parsed values leaves indentation and a final newline out of the matter. It also shows that the frontier reaches the page on disk.

Reading the files back needs only a short `read_file` helper on `std::ifstream`. A missing file gives an empty string, which `Json::parse` rejects with an exception, so an absent file cannot pass. I leave reports that are streams out of the writing test and keep it to regular files, where the promise about leaving neither behind applies. The opening comment gains a mention of writing, so that it still describes what the tests cover.

@@ -1,12 +1,15 @@
-// The report page: where it goes, what its data block holds, and that no report text can
-// leave that block.
+// The report page: where it goes, what its data block holds, that no report text can leave
+// that block, and how it is written together with its report.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/json.hpp"
 #include "research/assets.hpp"
@@ -55,12 +58,30 @@
   return n;
 }
 
+std::string read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A folder that starts empty and goes away with its contents however the test ends.
+struct ScratchDir {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("varnek-page-" + std::to_string(::getpid()));
+  ScratchDir() {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
 }  // namespace
 
 TEST(ReportPage, GoesBesideTheReportUnlessTheReportIsAStream) {
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("varnek-page-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchDir scratch;
+  const auto& dir = scratch.path;
   const std::string fifo = (dir / "pipe.json").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   std::filesystem::create_symlink("/dev/null", dir / "null.json");
@@ -77,7 +98,6 @@
       {fifo, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(research::page_path(c.report), c.page) << c.report;
-  std::filesystem::remove_all(dir);
 }
 
 TEST(ReportPage, CarriesTradesAsColumnsAndDatesEveryEquityPoint) {
@@ -148,3 +168,26 @@
     EXPECT_EQ(page.find(link), std::string::npos) << link;
   }
 }
+
+TEST(ReportPage, IsWrittenWithItsReportOrNeitherIsLeft) {
+  const ScratchDir scratch;
+  const std::string report_path = (scratch.path / "report.json").string();
+  const std::string page_path = (scratch.path / "report.html").string();
+  const Json report = report_with(3, 4);
+  const Json frontier = Json::parse("[[40, 0.25, 2]]");
+  // A directory in the place of either file makes the write of that file fail.
+  for (const bool page_blocked : {false, true}) {
+    const std::string& blocked = page_blocked ? page_path : report_path;
+    std::filesystem::create_directory(blocked);
+    const auto failed = research::write_report_files(report_path, report, frontier);
+    ASSERT_FALSE(failed.ok()) << blocked;
+    // The page's error names the page; the report's is the OS text alone.
+    EXPECT_EQ(failed.error().rfind(page_path + ": ", 0) == 0, page_blocked) << failed.error();
+    EXPECT_FALSE(std::filesystem::exists(page_blocked ? report_path : page_path)) << blocked;
+    std::filesystem::remove(blocked);
+  }
+  const auto written = research::write_report_files(report_path, report, frontier);
+  ASSERT_TRUE(written.ok()) << written.error();
+  EXPECT_EQ(Json::parse(read_file(report_path)), report);
+  EXPECT_EQ(Json::parse(data_block(read_file(page_path))), research::page_data(report, frontier));
+}
